A background layout of the receive text looks at its cancel flag only between pieces. A piece can be as large as a 1 MiB pool block, so a layout that is no longer wanted keeps a core busy until that piece is wrapped. Cancelling should also take effect partway through a piece, whether it holds hex, Latin-1 or UTF-16. Layouts that are not cancelled must give the same rows as before.

wrapFrom loads `cancel` once at the top of the inner loop, before plainPartAt picks the next plain part. After that, wrapPiece runs to the end of the part without looking at the flag again. Latin-1 goes to wrapLatin1 in one call for the range from `from` to piece.units. Other text is fetched with one text.mid for the rest of the piece and fed character by character. Pool blocks are 1 MiB by default, so one piece can hold about a million characters. If the flag is set just after the check, all of that work is still done for rows that the caller must treat as unusable.

I want the check inside wrapPiece, at a coarse step. Loading the flag for each character in feed would be simpler to describe, but it would put a test into the hottest path, also for layouts that have no flag. Cutting the work into parts of 65536 characters keeps wrapLatin1 and feed as they are. The row state, such as rowStartPos, is captured by reference and not reset per call, so a part that begins in the middle of a word should continue the row exactly where the previous part left it. The pointer from pieceData also stays valid, because the Latin-1 loop makes no other call on the text.

Take a Latin-1 piece of 1048576 units, wrapped from 0, with the flag set shortly after wrapping begins. Today the whole piece is wrapped before the flag is read again. With the new loop the piece is 16 parts, and the layout stops at the end of the first one. For a UTF-16 piece of 200000 units, today's code builds one QString of 200000 characters. The new code reads three parts of 65536 and one of 3392, so the temporary string is smaller too, at the cost of four mid calls instead of one.

Hex needs less. When a row holds whole units, pushRows takes many rows at once and the loop turns only a few times. At one column, however, unitsPerRow is probably 0, and then each unit goes through feed. A check in the while condition covers that case, and one relaxed load per turn is cheap beside three feed calls. The end of wrapFrom needs care as well. If the last piece is abandoned, the closing endRow(text.size()) would record everything left over as a single row, so the function has to return before it. As a result, a flag set just after the last character also leaves out the final row, which fits the contract that cancelled rows are unusable.

A test should lay out a snapshot with the flag clear and compare its row starts with those of a ReceiveText layout. It should use Latin-1 and UTF-16 pieces longer than 65536 characters, with a word and a run of blanks across the boundary. A second test can set the flag from the width function during a long UTF-16 piece and check that the number of width calls stays well below the piece's length. The calls that pass no flag keep a null `cancel`, for which the check is always false.

@@ -347,23 +347,34 @@
     // of the last unit may hang.
     const std::int64_t unitsPerRow = (cols + 1) / 3;
 
-    // One plain piece (Hex, Latin1, Utf16) from its character `from` on.
+    // A piece may be as large as a block of the pool: its text is wrapped in parts of this many
+    // characters, with a look at `cancel` before each.
+    constexpr std::int64_t kPartChars = 1 << 16;
+    auto cancelled = [&] { return cancel && cancel->load(std::memory_order_relaxed); };
+
+    // One plain piece (Hex, Latin1, Utf16) from its character `from` on; leaves it unfinished
+    // once the layout is cancelled.
     auto wrapPiece = [&](const ReceiveText::Piece& piece, std::int64_t from) {
         if (piece.kind == ReceiveText::Kind::Latin1) {
             if (const char* bytes = text.pieceData(piece)) {
-                wrapLatin1(bytes, from, piece.units, piece.charStart);
+                const std::int64_t end = piece.units;
+                for (std::int64_t at = from; at < end && !cancelled(); at += kPartChars)
+                    wrapLatin1(bytes, at, std::min<std::int64_t>(at + kPartChars, end), piece.charStart);
                 return;
             }
         }
         if (piece.kind != ReceiveText::Kind::Hex) {
-            const QString chars = text.mid(piece.charStart + from, piece.chars() - from);
-            for (qsizetype k = 0; k < chars.size(); ++k)
-                feed(chars[k].unicode(), piece.charStart + from + k);
+            const std::int64_t end = piece.chars();
+            for (std::int64_t at = from; at < end && !cancelled(); at += kPartChars) {
+                const QString chars = text.mid(piece.charStart + at, std::min<std::int64_t>(kPartChars, end - at));
+                for (qsizetype k = 0; k < chars.size(); ++k)
+                    feed(chars[k].unicode(), piece.charStart + at + k);
+            }
             return;
         }
         const std::int64_t units = piece.units;
         std::int64_t k = from;
-        while (k < 3 * units) {
+        while (k < 3 * units && !cancelled()) {
             if (k % 3 == 0 && unitsPerRow > 0 && rowStartPos >= piece.charStart &&
                 (rowStartPos - piece.charStart) % 3 == 0) {
                 // The row holds only whole units of this piece: it and the rows after it take
@@ -393,13 +404,16 @@
         const ReceiveText::Piece whole = pieces.at(i, &pin);
         // Line-broken hex a burst and a line break at a time.
         for (std::int64_t at = std::max(start, whole.charStart) - whole.charStart; at < whole.chars();) {
-            if (cancel && cancel->load(std::memory_order_relaxed))
+            if (cancelled())
                 return;
             const ReceiveText::Piece piece = ReceiveText::plainPartAt(whole, at);
             wrapPiece(piece, std::max(start, piece.charStart) - piece.charStart);
             at = piece.charEnd() - whole.charStart;
         }
     }
+    // The last piece may be unfinished: what is left of it is no row.
+    if (cancelled())
+        return;
     endRow(text.size());
 }
 
